Dragging a region, or the bend of an edge or relationship, follows every wobble of the pointer, so a strictly horizontal or vertical adjustment is hard to make by hand. Holding Shift during such a drag should keep it on whichever of the two directions the pointer has travelled further, in the preview and on release. Region resizing, topic drags and drags without Shift should behave as they do today.

Both dragChanged and dragEnded take the pointer position as it comes and derive the offset from it with canvasTranslation(press.start, pos). That function divides the x and y differences by the zoom and hands both on, so any sideways drift of the hand ends up in the result. Both functions already receive the keyboard modifiers, but the offset is computed without looking at them. A user who wants to shift a region straight across, or pull a bend straight up, has to hold the pointer perfectly level.

I want to constrain the position before the offset is derived, not inside the individual handlers. The region handlers and bendDragEnded take only a hit and a translation, so they never learn which keys are held, and giving them modifiers would mean changing their declarations in the header. Replacing pos at the top of dragChanged and dragEnded covers offsets in view points as well as offsets in canvas units. The same small function serves both, so the preview and the committed result follow one rule.

The rule compares the horizontal and vertical distance from the press point, keeps the larger one and puts the other coordinate back to its starting value. Suppose the press is at (100, 100), the zoom is 2 and the pointer is at (140, 108). Today t is (20, 4). With Shift held, the position becomes (140, 100) and t is (20, 0). If the pointer is at (95, 130) instead, the differences are -5 and 30, so the position becomes (100, 130) and the view offset is (0, 30). The zoom divides both axes equally, so choosing the axis in view points gives the same answer as choosing it in canvas units.

Only some kinds of drag should react. Shift already means adding to the selection when a topic is dragged, so topics stay out. A region resize changes width and height together, and locking one of them is a different wish, so regionResize also keeps the raw position. Background, connection handle and edge endpoint drags pass through untouched. An exact diagonal needs a fixed answer, and I let the horizontal direction win. Because the axis is chosen afresh from the press point each time, the drag can switch direction when the pointer clearly goes the other way. Pressing or releasing Shift while the pointer rests shows in the preview at the next move, whereas the release uses the modifiers it arrives with.

Tests should drag an edge bend, a relationship bend, a region and a region label with Shift and check that the smaller component of the committed change is zero. One case should have vertical travel dominate and one should be an exact diagonal. The same movements without Shift should keep both components, and a Shift resize should still change both dimensions. A case at a zoom other than 1 is worth having, because bends are measured in canvas units.

@@ -121,6 +121,31 @@
 }
 
 // ---- what a press becomes
+
+namespace {
+
+// The pointer position a drag goes by. With Shift held, moving a region or a bend keeps to the
+// axis the pointer has travelled further along since the press (horizontal when both are equal).
+// The zoom scales both axes alike, so the choice is the same in view points and canvas units.
+QPointF straightened(CanvasHit::Kind kind, QPointF start, QPointF pos, Qt::KeyboardModifiers modifiers)
+{
+    using Kind = CanvasHit::Kind;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return pos;
+    switch (kind) {
+    case Kind::edgeBend:
+    case Kind::relationshipBend:
+    case Kind::region:
+    case Kind::regionLabel: {
+        const QPointF d = pos - start;
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(pos.x(), start.y()) : QPointF(start.x(), pos.y());
+    }
+    default:
+        return pos; // for topics Shift adds to the selection, and a resize needs both axes
+    }
+}
+
+} // namespace
 
 void CanvasView::pressAt(QPointF pos, Qt::MouseButton button, quint64 time)
 {
@@ -243,6 +268,7 @@
 {
     using Kind = CanvasHit::Kind;
     const Press &press = *m_press;
+    pos = straightened(press.hit.kind, press.start, pos, modifiers);
     // The offset is recomputed from the press point on each move, not accumulated from the
     // previous move.
     const Point t = canvasTranslation(press.start, pos);
@@ -283,6 +309,8 @@
 {
     using Kind = CanvasHit::Kind;
     const Press press = *m_press;
+    // Straightened as the preview was, so the drag ends where it was last shown.
+    pos = straightened(press.hit.kind, press.start, pos, modifiers);
     const Point t = canvasTranslation(press.start, pos);
     switch (press.hit.kind) {
     case Kind::background:
